The library-search probe tests only `rvxplanted.dll` with and without the restriction. Nothing shows that the planted `rvxbeside.dll` could have been picked up, so the full-path check can pass with no rival copy around. If the dependency is not loaded at all, the probe takes the program's own path for it, and passes when both share a folder.

Both planted libraries should be shown to load by name before the restriction and not after it, with one output line for each. A dependency that is not loaded should count as a failure. Existing message texts stay as they are.

The probe is only useful if each of its checks is able to fail. For `rvxplanted.dll` that is taken care of: `main` loads it once by name before `RestrictLibrarySearch`, and sets `held` to false when that load does not work, because the restricted check would then prove nothing. The same library is then tried again under the restriction.

The dependency, `rvxbeside.dll`, gets no such treatment. The full-path check is meant to show that the medium's library takes the copy beside it rather than a planted one. If the test setup leaves out the planted copy, or puts a file there that cannot be loaded, there is nothing to prefer wrongly. The check still passes, and the output gives no hint that it had no rival.

The second weakness is in how the dependency's path is obtained. `GetModuleHandleA(kDependency)` returns null when no module of that name is loaded, and the result goes straight into `ModulePath`. That function probably rests on `GetModuleFileNameA`, which answers a null handle with the path of the running program. A missing dependency therefore looks like a loaded one that lives in the program's folder, and `SameFolder` accepts it whenever the medium's library is in that folder too. A static import that cannot be resolved would already make the library fail to load, so this matters for a library that does not import the dependency, or that delay-loads it.

Take a program at `C:\probe\rvxlibprobe.exe` and a medium's library at `C:\probe\medium.dll` that does not import `rvxbeside.dll`. At present `dependency` becomes `C:\probe\rvxlibprobe.exe`, both folders are `C:\probe`, and the probe prints that the library loads its dependency from the program file. With the handle tested first, `dependency` is an empty string, its folder is empty as well, and the comparison with `C:\probe` goes to the else branch. As a second example, take a setup where no `rvxbeside.dll` can be found by name. Today no line mentions that; afterwards the probe prints `unrestricted: rvxbeside.dll does not load, so the check below could not fail: FAILED`, and the run no longer counts as held.

I want both planted names to go through the same two steps, so I put the names in one array and turn the two blocks of `main` into `LoadsUnrestricted` and `StaysOutRestricted`. Copying the blocks for the second name would be shorter to think about, but it would leave four nearly equal blocks whose messages could drift apart. The messages keep their wording, since they already take the library name as an argument. In the loops I call the function before `&& held`, because the other order would skip the remaining name after the first failure and lose its output line.

Another possibility is to load the medium's library with plain `LoadLibraryA` before the restriction and require that it takes the planted dependency. That is a stronger control, but it depends on the search order and on where the program itself sits. If the program is beside the medium's library, the right copy is found first and the control fails although nothing is wrong. Loading the dependency by name asks only that the loader can find a copy, and the printed path tells a reader which one it was.

Releasing the modules matters more once the dependency is involved. A module that stays in memory satisfies a later request for the same name, so a leftover `rvxbeside.dll` would be bound to the medium's library and decide the full-path check in advance. `LoadsUnrestricted` therefore frees the module as the present code does. `StaysOutRestricted` also frees it on failure, which the present restricted block does not do. A failed restricted check then does not drag the next one down with it.

On a system without `SetDefaultDllDirectories`, `RestrictLibrarySearch` falls back to `SetDllDirectoryA("")`, which removes only the current folder from the search. A copy beside the program could still load there by name. That already holds for `rvxplanted.dll`, but it now applies to `rvxbeside.dll` too, so it still has to be checked that the test setup does not run the probe beside the medium's library on such a system.

A normal run prints two more lines, one for the dependency before the restriction and one after it. Anything that compares the whole output would notice, while a test that relies on the exit code sees 0 as before when the planted copies are in place. Tests of the probe itself should pin down two failing setups: one with no loadable planted `rvxbeside.dll`, and one with a medium's library that does not bring in the dependency and lies in the program's folder.

@@ -5,7 +5,7 @@
 //
 //   rvxlibprobe.exe MEDIUM-LIBRARY     (from a current folder holding planted copies)
 //
-// It first loads the planted library once without the restriction, so that a loader which
+// It first loads each planted library once without the restriction, so that a loader which
 // would never have found it cannot make the check pass. Prints one line per check; exit 0 when
 // every check holds.
 #include <cstdio>
@@ -17,6 +17,9 @@
 
 constexpr const char* kPlanted = "rvxplanted.dll";
 constexpr const char* kDependency = "rvxbeside.dll";
+
+// The libraries of which the current folder holds a planted copy.
+constexpr const char* kPlantedNames[] = {kPlanted, kDependency};
 
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH] = {};
@@ -33,6 +36,31 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
+// Whether the loader finds the library by name while nothing restricts it.
+bool LoadsUnrestricted(const char* name) {
+    const HMODULE module = LoadLibraryA(name);
+    if (!module) {
+        std::printf("unrestricted: %s does not load, so the check below could not fail: FAILED\n", name);
+        return false;
+    }
+    std::printf("unrestricted: %s loads from %s\n", name, ModulePath(module).c_str());
+    FreeLibrary(module);
+    return true;
+}
+
+// Whether the restriction keeps the library from loading by name. One that loads all the same
+// is freed again, since a copy left in memory would decide the full path check in advance.
+bool StaysOutRestricted(const char* name) {
+    const HMODULE module = LoadLibraryA(name);
+    if (module) {
+        std::printf("restricted: %s still loads from %s: FAILED\n", name, ModulePath(module).c_str());
+        FreeLibrary(module);
+        return false;
+    }
+    std::printf("restricted: %s is not loaded\n", name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +71,14 @@
     const std::string medium_library = argv[1];
     bool held = true;
 
-    HMODULE planted = LoadLibraryA(kPlanted);
-    if (planted) {
-        std::printf("unrestricted: %s loads from %s\n", kPlanted, ModulePath(planted).c_str());
-        FreeLibrary(planted);
-    } else {
-        std::printf("unrestricted: %s does not load, so the check below could not fail: FAILED\n", kPlanted);
-        held = false;
+    for (const char* name : kPlantedNames) {
+        held = LoadsUnrestricted(name) && held;
     }
 
     rvx::win32::RestrictLibrarySearch();
 
-    planted = LoadLibraryA(kPlanted);
-    if (planted) {
-        std::printf("restricted: %s still loads from %s: FAILED\n", kPlanted, ModulePath(planted).c_str());
-        held = false;
-    } else {
-        std::printf("restricted: %s is not loaded\n", kPlanted);
+    for (const char* name : kPlantedNames) {
+        held = StaysOutRestricted(name) && held;
     }
 
     HMODULE library = rvx::win32::LoadLibraryByFullPath(medium_library);
@@ -67,7 +86,9 @@
         std::printf("full path: %s does not load (error %lu): FAILED\n", medium_library.c_str(), GetLastError());
         return 1;
     }
-    const std::string dependency = ModulePath(GetModuleHandleA(kDependency));
+    // For a null handle ModulePath would give the path of this program, not an empty one.
+    const HMODULE dependency_module = GetModuleHandleA(kDependency);
+    const std::string dependency = dependency_module ? ModulePath(dependency_module) : std::string();
     if (SameFolder(FolderOf(dependency), FolderOf(ModulePath(library)))) {
         std::printf("full path: %s loads its dependency from %s\n", medium_library.c_str(), dependency.c_str());
     } else {
